The two string dictionary benchmarks each carry their own copy of the loop that splits the rows into chunks and moves the first new code forward. The comparison is only fair while both copies agree, and today nothing keeps them in step. The KHash benchmark and the std::unordered_map reference should share that chunk walk, while doing the same work per chunk and keeping their size checks.

Both BM_KHashEncodeChunk and BM_UnorderedMapReference start an iteration with an empty table and next at 1, then step at through rows by kChunk. Each computes n as the smaller of kChunk and the rows left, codes n strings and passes codes.data() to benchmark::DoNotOptimize. Only the coding of a chunk really differs. KHash takes the whole chunk in one EncodeChunk call, while the reference runs the null test, try_emplace and the new lists string by string. If someone changes the chunking or the starting code in one function only, the two figures stop measuring the same work, and the kDistinct checks would probably not reveal it.

I want the walk in one function template, EncodeInChunks, which takes the rows, the codes buffer and a callable for one chunk. The callable receives the chunk's first row, its length and the first free code, and returns how many new strings it met. The template then advances the code by that count. A template parameter suits this better than std::function, because the compiler sees the lambda's body directly and can probably inline it. An indirect call per chunk would be cheap, but a benchmark has no reason to carry one.

I considered moving the iteration loop and the size check into the shared function as well. The tables are built differently, and one reports Size() while the other reports size(), so that would need extra callables for construction and size. Leaving the table local to each benchmark keeps its construction and destruction inside the iteration, as now, and leaves each check beside its table.

The delicate part is the code counter in the reference. Today it increments next for each fresh string, while the KHash side adds new_count after the call. In the lambda, next becomes a by-value parameter, so its increments number the strings within the chunk and end with the call. The returned new_count carries the progress forward. Both give the same total, because new_count and next rise together in the fresh branch. The new_count variable must still start at 0 for every chunk, so it stays inside each lambda.

Take kChunk + 3 rows where the first chunk holds two distinct strings and the last three rows add one more. At present the chunks have lengths kChunk and 3, the first two strings get codes 1 and 2, and the third gets 3. With EncodeInChunks the first call receives 1 and returns 2, so the second call receives 3 with n equal to 3, and the codes are the same. With no rows, neither form codes anything. The kDistinct checks still confirm how many keys each table holds, but they cannot detect repeated code numbers. A test of the walk should therefore pin down the first free code passed to the second chunk and the length of a short last chunk.

@@ -67,21 +67,32 @@
   return state.range(0) == 0 ? Input().shared : Input().copied;
 }
 
+// Walks rows in chunks of at most kChunk, calling encode(values, n, next) for each: it codes
+// values[0..n) into codes, numbering new strings from next, and returns how many were new.
+// Both benchmarks go through here, so that they differ only in how a chunk is coded.
+template <typename EncodeChunk>
+void EncodeInChunks(const std::vector<char*>& rows, const std::vector<unsigned>& codes,
+                    EncodeChunk encode) {
+  unsigned next = 1;
+  for (size_t at = 0; at < rows.size(); at += kChunk) {
+    const size_t n = std::min(kChunk, rows.size() - at);
+    next += static_cast<unsigned>(encode(rows.data() + at, n, next));
+    benchmark::DoNotOptimize(codes.data());
+  }
+}
+
 void BM_KHashEncodeChunk(benchmark::State& state) {
   const std::vector<char*>& rows = Layout(state);
   std::vector<unsigned> codes(kChunk), new_codes(kChunk);
   std::vector<char*> new_values(kChunk);
   for (auto _ : state) {
     KHash table(0, false);
-    unsigned next = 1;
-    for (size_t at = 0; at < rows.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, rows.size() - at);
+    EncodeInChunks(rows, codes, [&](char* const* values, size_t n, unsigned next) {
       uint64_t new_count = 0;
-      table.EncodeChunk(rows.data() + at, next, codes.data(), n, new_values.data(),
-                        new_codes.data(), &new_count, kNullCode, kNil);
-      next += static_cast<unsigned>(new_count);
-      benchmark::DoNotOptimize(codes.data());
-    }
+      table.EncodeChunk(values, next, codes.data(), n, new_values.data(), new_codes.data(),
+                        &new_count, kNullCode, kNil);
+      return new_count;
+    });
     if (table.Size() != kDistinct) state.SkipWithError("wrong dictionary size");
   }
   state.SetItemsProcessed(state.iterations() * rows.size());
@@ -93,12 +104,10 @@
   std::vector<char*> new_values(kChunk);
   for (auto _ : state) {
     std::unordered_map<std::string_view, unsigned> table;
-    unsigned next = 1;
-    for (size_t at = 0; at < rows.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, rows.size() - at);
+    EncodeInChunks(rows, codes, [&](char* const* values, size_t n, unsigned next) {
       uint64_t new_count = 0;
       for (size_t i = 0; i < n; ++i) {
-        char* s = rows[at + i];
+        char* s = values[i];
         if (s[0] == kNil[0] && s[1] == kNil[1]) {
           codes[i] = kNullCode;
           continue;
@@ -110,8 +119,8 @@
         }
         codes[i] = it->second;
       }
-      benchmark::DoNotOptimize(codes.data());
-    }
+      return new_count;
+    });
     if (table.size() != kDistinct) state.SkipWithError("wrong dictionary size");
   }
   state.SetItemsProcessed(state.iterations() * rows.size());
